A rectangle drawn scaled, mirrored or with a translucent vertex colour makes the row path look at every pixel of its texture's alpha whenever the texture has changed, even if only a small part is drawn. Unscaled copies already avoid this. Additive and unblended draws pay as well, although they have no use for the answer. On a large work surface that changes between draws, that look can cost far more than the drawing. These draws should look only at the rows and columns they take, as unscaled copies do, with every pixel staying the same.

The row loop in `DrawWholeRectangle` wants to know what each texture row's alphas are, because an opaque or keyed row can take a shorter path. It gets that from `RowAlphaKinds(*s.texture)`, called once before the loop whenever `alphaKnown` holds. If the texture's generation has moved since the note was taken, that call builds the note for the whole texture, however little of it the rectangle covers.

`RectangleAlphaKinds` exists to avoid exactly this. Its comment says that a small part of a large, changing texture should not cost a look at every pixel each time. It counts the pixels that draws ask about, returns null while the count is within the texture's area, and lets the caller look at its own rows. The row loop bypasses that rule, so the promise holds for plain copies and breaks for the mirrored, scaled and shaded rectangles that reach the loop.

Take a 1024×1024 `D3DFMT_A8R8G8B8` texture that changes before each draw, with a 64×64 part of it drawn mirrored. Today the note covers 1,048,576 texels for a draw that reads 4,096. With the rule applied, the draw looks at 64 columns in each of 64 rows, which is 4,096 texels, and the whole note stays untaken.

There is a second waste at the same spot. The note is taken before the loop knows whether any branch will read it. The branch that ends in `BlendRowGeneral` takes no kinds, and neither does the 32-bit copy without blending, so an additive draw of a changed texture pays for a full look and throws the answer away. If I ask for a row's kind only where it is tested, that cost disappears without a separate condition to keep in step with the branches.

I could call `RectangleAlphaKinds` once before the loop, as the plain copy does, but it needs a contiguous run of texture rows. A scaled rectangle repeats or skips rows, and a wrapping one comes back to them. I would have to estimate the distinct rows in advance, and the look would still be charged to draws that never ask. Charging one row at a time, at the moment it is looked at, is exact and simpler.

So I split the counting out of `RectangleAlphaKinds` into `NoteServes`, which takes a number of pixels and says whether the whole note should be used. `RectangleAlphaKinds` keeps its signature and its result: it passes `n` times `rows`, and returns the note from `firstRow` on or null, exactly as before. The threshold is also the same, since the note is taken again only when the count is greater than the area.

The loop then uses a small object, `cDrawnRowKinds`, holding the texture and the span of columns the rectangle takes. Its `Of(ty)` returns the note's entry when `NoteServes` allows it, and otherwise calls `AlphaKindOf` on the span alone. It remembers the last row it answered for, because several tests in one pass may ask about the same row, and because a picture scaled up draws the same texture row several times running.

The span must contain every texel the row can use, or a row could be called opaque wrongly. For a run read forwards it is `n` columns from `firstColumn`. For a mirrored run, `firstColumn` is the rightmost texel, so the span starts at `firstColumn - (n - 1)`. For a mapped row I take the least and greatest entries of `columns`, which are already wrapped. A rectangle that crosses the texture's edge may therefore get a span as wide as the texture, but never wider, so it is still correct and no worse per row than the note.

Looking at the span alone can also say more than the note does. If a row has translucent texels outside the drawn part and only alpha 255 inside it, the note cannot call the row opaque, while the span can. A 2× scaled row like that then goes to `CopyRowDoubled` instead of being gathered and blended. Both give the same pixels, since source alpha 255 over its inverse is the source itself, and `BlendRow32` takes the kinds only as what is known of the row.

The same 2× case shows the counting. A 32×32 part drawn at 64×64 has a span of 32 columns and 32 distinct texture rows, so at most 1,024 texels are looked at, against 1,048,576 on a changed 1024×1024 texture today. Opaque rows that repeat the row above are copied before any kind is asked for, and repeats of other rows are answered from the remembered one.

When a texture stays the same, the note still comes into use. 256 of the mirrored 64×64 draws add up to 1,048,576 pixels, which is not greater than the area. The first row of the 257th passes it, and the note is taken and serves from then on. The price is that an unchanged texture may be looked at about twice in total before it settles, once in parts and once whole. I accept that, as the plain copy already makes the same bargain.

For 16-bit targets I ask for the kind only when `s.blend` is set. `BlendRow16` is told separately whether to blend, and without blending the alphas should not decide which pixels are written, so passing 0 (nothing known) is probably free. At worst it is slower, because 0 is always a truthful hint. The test for `BlendRowConstant` keeps its other conditions first, so a row is looked at there only when the answer can matter.

When `alphaKnown` is false, the object is given a null texture and `Of` returns 0. That matches the old null `kinds` pointer: each test on `kRowOpaque` fails, and nothing is passed as known. The strip drawing code calls `DrawWholeRectangle` for four vertices and only needs its result, so nothing changes for it.

A test should draw a small part of a larger, freshly changed texture mirrored, at 2× and with a translucent vertex colour, and compare the target with the per-pixel triangle path. After the mirrored draw it can also check that `rowAlphaGeneration` still differs from `nGeneration` and that `spanAlphaPixels` equals the part's area. Useful additions are a row that is opaque only inside the drawn part, a span that wraps around the edge, and an additive draw, which should leave `spanAlphaPixels` alone.

@@ -179,23 +179,30 @@
     return texture.rowAlpha.data();
 }
 
-// The alpha kinds of the rows of a rectangle of the texture from row firstRow: the whole
-// texture's note when it is current, or worth taking again; otherwise null, and the
-// rectangle's own rows are looked at as they are drawn (each while it is in the cache), so
-// that a small part of a large texture that keeps changing (a work surface of the effects)
-// does not cost a look at every pixel of it each time.
+// Whether a draw about to look at the alphas of `pixels` pixels of the texture takes them from
+// the whole texture's note instead: when the note is current, or worth taking again, the draws
+// since the pixels last changed having asked about more pixels than the texture has. Otherwise
+// the draw looks at its own rows as they are drawn (each while it is in the cache), so that a
+// small part of a large texture that keeps changing (a work surface of the effects) does not
+// cost a look at every pixel of it each time.
+bool NoteServes(const cPixelStore& texture, std::uint64_t pixels)
+{
+    if (texture.rowAlphaGeneration == texture.nGeneration) return true;
+    if (texture.spanAlphaGeneration != texture.nGeneration) {
+        texture.spanAlphaGeneration = texture.nGeneration;
+        texture.spanAlphaPixels = 0;
+    }
+    texture.spanAlphaPixels += pixels;
+    const std::uint64_t area = static_cast<std::uint64_t>(texture.nWidth) * static_cast<std::uint64_t>(texture.nHeight);
+    return texture.spanAlphaPixels > area;
+}
+
+// The alpha kinds of the rows of an unscaled rectangle of the texture from row firstRow, out of
+// the whole texture's note; null where the rectangle's own rows are to be looked at.
 const BYTE* RectangleAlphaKinds(const cPixelStore& texture, std::int64_t n, std::int64_t firstRow, int rows)
 {
-    if (texture.rowAlphaGeneration != texture.nGeneration) {
-        if (texture.spanAlphaGeneration != texture.nGeneration) {
-            texture.spanAlphaGeneration = texture.nGeneration;
-            texture.spanAlphaPixels = 0;
-        }
-        texture.spanAlphaPixels += static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(rows);
-        const std::uint64_t area = static_cast<std::uint64_t>(texture.nWidth) * static_cast<std::uint64_t>(texture.nHeight);
-        if (texture.spanAlphaPixels <= area) return nullptr;
-    }
-    return RowAlphaKinds(texture) + firstRow;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(rows);
+    return NoteServes(texture, pixels) ? RowAlphaKinds(texture) + firstRow : nullptr;
 }
 
 // The kind of the row drawn k-th: from the note, the same for every row, or looked at now.
@@ -205,6 +212,50 @@
     if (kinds) return kinds[k];
     return everyRow ? everyRow : AlphaKindOf(texture, static_cast<int>(ty), firstColumn, n);
 }
+
+// The columns of a texture that the rows of a rectangle take their texels from.
+struct cColumnSpan {
+    std::int64_t nFirst = 0, nColumns = 0;
+};
+
+// The least span that holds every column of a map of n columns, already wrapped: at most the
+// texture's width, which a map that goes round the texture's edge may take.
+cColumnSpan SpanOfColumns(const DWORD* columns, int n)
+{
+    DWORD least = columns[0], most = columns[0];
+    for (int i = 1; i < n; ++i) {
+        least = std::min(least, columns[i]);
+        most = std::max(most, columns[i]);
+    }
+    return {least, static_cast<std::int64_t>(most) - least + 1};
+}
+
+// The alpha kinds of the texture rows that a rectangle draws in any order (scaled, mirrored,
+// wrapped or shaded), found for a row only when it is asked about: from the whole texture's
+// note where it serves, otherwise by a look at the span's columns of that row alone. A row
+// asked about again straight after itself (a picture scaled up) is not looked at twice.
+// Without a texture nothing is known of any row.
+class cDrawnRowKinds {
+public:
+    cDrawnRowKinds(const cPixelStore* texture, const cColumnSpan& span) : m_lpTexture(texture), m_Span(span) {}
+    BYTE Of(std::int64_t ty)
+    {
+        if (!m_lpTexture) return 0;
+        if (ty == m_nRow) return m_byKind;
+        m_nRow = ty;
+        if (NoteServes(*m_lpTexture, static_cast<std::uint64_t>(m_Span.nColumns)))
+            m_byKind = RowAlphaKinds(*m_lpTexture)[ty];
+        else
+            m_byKind = AlphaKindOf(*m_lpTexture, static_cast<int>(ty), m_Span.nFirst, m_Span.nColumns);
+        return m_byKind;
+    }
+
+private:
+    const cPixelStore* m_lpTexture;
+    cColumnSpan m_Span;
+    std::int64_t m_nRow = -1;
+    BYTE m_byKind = 0;
+};
 
 // Rows whose texels the stage makes opaque, their colour kept: a captured screen drawn back
 // with the texture's alpha disabled.
@@ -505,7 +556,12 @@
 
     // An opaque row made translucent by the vertex alpha blends with one alpha throughout.
     const DWORD translucentAlpha = Modulate(255, shade.dwAlphaFactor);
-    const BYTE* kinds = alphaKnown ? RowAlphaKinds(*s.texture) : nullptr;
+    // The alphas are looked at row by row, in the columns drawn alone, and only where a branch
+    // below asks: a small part of a large texture that keeps changing stays cheap here too.
+    cColumnSpan span{firstColumn, n};
+    if (reversed) span.nFirst = firstColumn - (n - 1);
+    else if (mapped && alphaKnown) span = SpanOfColumns(columns.data(), n);
+    cDrawnRowKinds kinds(alphaKnown ? s.texture : nullptr, span);
     std::int64_t previousRow = -1;
     bool previousOpaque = false;
     for (int y = top; y < bottom; ++y) {
@@ -516,7 +572,7 @@
             std::memcpy(out, out - s.target->nPitch, static_cast<std::size_t>(n) * targetBpp);
             continue;
         }
-        if (doubled && shade.bIdentity && fast32 && (!s.blend || (kinds && (kinds[ty] & kRowOpaque)))) {
+        if (doubled && shade.bIdentity && fast32 && (!s.blend || (kinds.Of(ty) & kRowOpaque))) {
             const DWORD* texels = reinterpret_cast<const DWORD*>(s.texture->Row(static_cast<int>(ty))) + columns[0];
             if (x8) CopyRowDoubled<true>(texels, reinterpret_cast<DWORD*>(out), n, doubledPhase);
             else CopyRowDoubled<false>(texels, reinterpret_cast<DWORD*>(out), n, doubledPhase);
@@ -544,7 +600,7 @@
                 for (int i = 0; i < n; ++i) gathered[i] = UnpackToArgb(texFormat, ReadPixel(texRow + columns[i] * texBpp, texBpp));
             }
         }
-        if (fast32 && x8 && s.blend && shade.dwAlphaFactor && kinds && (kinds[ty] & kRowOpaque)) {
+        if (fast32 && x8 && s.blend && shade.dwAlphaFactor && (kinds.Of(ty) & kRowOpaque)) {
             BlendRowConstant<true>(row, reinterpret_cast<DWORD*>(out), n, translucentAlpha);
             previousOpaque = false;
             previousRow = ty;
@@ -561,10 +617,11 @@
             previousOpaque = true;
         } else if (fast32) {
             DWORD* d = reinterpret_cast<DWORD*>(out);
-            const BYTE known = kinds && shade.bAlphaIdentity ? kinds[ty] : 0;
+            const BYTE known = shade.bAlphaIdentity ? kinds.Of(ty) : 0;
             previousOpaque = x8 ? BlendRow32<true>(row, d, n, known) : BlendRow32<false>(row, d, n, known);
         } else if (fast16) {
-            const BYTE known = kinds && shade.bAlphaIdentity ? kinds[ty] : 0;
+            // Without a blend the alphas decide nothing, and are not looked at.
+            const BYTE known = s.blend && shade.bAlphaIdentity ? kinds.Of(ty) : 0;
             previousOpaque = BlendRow16(format, s.blend, row, out, n, known, Scratch(3, n).data());
         } else {
             previousOpaque = BlendRowGeneral(s, row, out, n);
